When a recomputation from prefixes finds several table-3 matches, two identical calls can return them in different orders, because worker timing decides how table 2 is filled. Successful calls should return results in a reproducible order, so that callers and tests can compare them directly.

RecomputeFromPrefixes sorts table 2, walks its groups in ascending order and writes each match at the next free index, with its y beside it. The order across left groups is therefore fixed, but the order inside one group is not. SortMatchPairs is keyed only by the global BC group and does not keep equal keys in input order. That input order is itself set by workers that append to table 2 in parallel. FindMatchesWide reports pairs by left entry, so the arrangement inside the group carries over into results and y.

I want to order the finished results rather than table 2. A stricter sort of table 2 would mean replacing the shared kernel, and it would process many entries that never lead to a match. The result list is short, because limit is at most kMaxRecomputeResults, which is 8, so an insertion sort in place needs no storage. Sorting by y first keeps the present ascending order of left groups, since y is leftGroup * kBC plus a remainder below kBC. The row and its y have to move together, otherwise y[i] would no longer describe results[i].

Take two matches with left group 10, whose remainders are 500 and 20. Their y values are 151,630 and 151,150. Today either one can come first, depending on where the entries landed in the group. With the final ordering, 151,150 always comes first. Two matches can also share y, for example when one left entry matches two right entries, so y alone is not enough. In that case I compare the 16 bytes of the rows. The x values are stored big-endian, so memcmp orders them numerically: a row starting with x = 5 precedes one starting with x = 256.

With zero or one result, nothing moves. The count and the set of matches stay the same. A call that throws "2FB035D8" never reaches the ordering, so whatever it has already stored stays unordered, which is acceptable for a failed call. A test should pin down ascending y, the tie on equal y, and that each row still belongs to its y. Any caller that takes a match by its index should be checked, although it cannot rely on a fixed order within a group today.

@@ -196,6 +196,22 @@
   }
 }
 
+// Sorts the results by y, then by their x values, moving each row together with its y. Rows are
+// big-endian, so memcmp compares the x values as numbers.
+void OrderResults(uint8_t (*results)[16], uint64_t* y, uint64_t count) {
+  const auto before = [&](uint64_t a, uint64_t b) {
+    if (y[a] != y[b]) return y[a] < y[b];
+    return std::memcmp(results[a], results[b], 16) < 0;
+  };
+  // Insertion sort: there are at most kMaxRecomputeResults rows.
+  for (uint64_t i = 1; i < count; ++i) {
+    for (uint64_t j = i; j > 0 && before(j, j - 1); --j) {
+      std::swap(y[j], y[j - 1]);
+      std::swap_ranges(results[j], results[j] + 16, results[j - 1]);
+    }
+  }
+}
+
 // Puts every writer back to unbound and empty, dropping what it staged.
 void ResetWriters(RecomputeContext& context) {
   for (uint64_t w = 0; w < context.workerCount; ++w) {
@@ -280,7 +296,8 @@
 
   const uint64_t count = context.table2Count.load();
   F2Entry* table = context.table2;
-  // The scan below needs each group's entries contiguous and groups in ascending order.
+  // The scan below needs each group's entries contiguous and groups in ascending order. The order
+  // inside a group still depends on how the workers interleaved their appends.
   SortMatchPairs(table, count);
   // E.g. resultCapacity 4 and yCapacity 16 give a limit of 4, and a fifth match throws.
   const uint64_t limit = std::min({kMaxRecomputeResults, resultCapacity, yCapacity});
@@ -304,5 +321,7 @@
     previousGroup = group;
     start = end;
   }
+  // Makes the order of the results independent of worker timing.
+  OrderResults(results, y, resultCount);
   return resultCount;
 }
